Both kinds of popup are opened through the class registry, and the order of each kind's arguments is written down twice, once where they are packed and once where they are read back. Only a comment keeps the two in step, so a slip still compiles and hands over an empty value. Registering, constructing and holding a popup is also copied for each kind. Please keep each kind's argument positions and layout member names together in one place, and write the shared opening and pruning steps only once. Callers must notice no difference.

I start with how a popup gets from a create function to its init. `createInstructions` builds a `Value` array holding the agent, an empty value for the unused parent, and the record. It then asks the registry for the class and calls "new". The initialiser registered for that class receives the values as a span and reads position 0 as the agent and position 2 as the record. `createLevelStart` does the same with the agent, the text and the callback, and its initialiser reads positions 0, 1 and 2.

The weak point is that the packing and the reading of one kind stand at opposite ends of the file. The comment in `createInstructions` says that the order must match the positions the initialiser reads, and that comment is all that enforces it. Every element is a `Value`, so the compiler sees nothing wrong with a swapped order.

A slip would also be quiet. Suppose someone drops the unused parent from the array in `createInstructions`, so that the record moves to position 1. The initialiser still asks for position 2, which is past the end and reads as an empty value. `CreateInstructions::init` then finds that the record is not a table and puts a new empty table in its place. The popup opens, but the help text it was given is lost, and none of these steps raises an error.

Around that contract there is plain repetition. The `at` lambda, which returns an empty value past the end, is written in both initialisers. So is the whole `ClassSpec` shape around them. The choice between `Value(agent)` and an empty value for a missing agent stands in both create functions, as does the sequence of construct, `hold` and return. The `erase_if` that drops popups no longer shown is in `hold` and again in `shownPopups`.

I want one struct per kind, `InstructionsKind` and `LevelStartKind`, with a `pack` that turns typed arguments into values and an `init` that reads them back and calls the popup's own init. The two functions sit next to each other, so the positions can be checked at a glance, and the rest of the opening code has no need to know them. The struct also names the popup class and its registered name, which is all that the shared templates require.

The three layout member names move into the same structs as `kFrame`, `kFont` and `kClose`. Today they are literals inside the two init functions, far from the registration of the class they belong to. This affects lifetime, because `TextPopup::build` keeps the names as bare pointers. The new constants are `static constexpr` pointers to string literals, so they outlive any popup just as the present literals do. The comment in `build` talks about literals passed below it, so it has to be reworded.

With the kinds described that way, the machinery becomes two small templates. `popupSpec` makes the `ClassSpec` whose "new" calls the kind's `init` and returns an empty value, as both initialisers do now. `openHeld` constructs the object from the packed values, adds it to the held list and returns it with its own type. Each create function is then a single line, and its signature does not change.

I consider a smaller step, which is to name the positions with an enum and leave the code where it is. That would make the indices readable, but a packed array would still depend on the order in which its elements are written, and the copied registration would remain. Skipping the registry and calling init directly would remove the packing altogether. However, it would also stop the create functions from using whatever class is registered under that name, and that is a change of behaviour I do not want here.

The callback of the notice needs the most care, because it is wrapped on the way in and unwrapped on the way out. In `pack`, a callback that is set becomes a function value that calls it and returns an empty value, and an empty callback stays an empty value. In `init`, only a function value is turned back into a callback. Anything else leaves it empty, so closing runs nothing. Both halves keep their present logic and now stand side by side.

For the pruning I replace `hold` with `stillShown`, which drops the popups that are no longer shown and returns the list itself. `openHeld` appends to that list, and `shownPopups` returns a copy of it. The order of steps stays as it is: the new popup is constructed first, then the old ones are pruned, then the new one is appended. A closed popup can still stay held until the next call, and I keep that remark in the comment. The comment in the close handler mentions `hold` by name, so it must name `stillShown` instead.

Take `createInstructions(nullptr, record)` with a record of {"text": "说明"}. The present code packs an empty value, another empty value and the record, and the initialiser reads a null agent from position 0 and the record from position 2. `InstructionsKind::pack` yields the same three values, and `InstructionsKind::init` reads the same two positions. `init` therefore receives a null agent and the same table in both cases.

Now take `createLevelStart(agent, "13级开启")` with no callback, which is how the screens call it. Both versions pack the agent, the string and an empty value, and both end in an init with that agent, that text and an empty callback. If the class is constructed through the registry with only an agent, positions 1 and 2 lie past the end. The text then reads as "" and there is no callback, because `argAt` keeps the rule of the old `at` lambda.

There are a few language details to get right. `pack` returns `engine::Values`, a vector that converts to the span the constructor takes, and it lives until the create function's return statement is finished. `openHeld` returns a pointer to the kind's own class, so callers that go on to use `initInfo` and `addCloseListener` still compile. The header comment describes how the arguments travel, so it should now mention the struct that gives them their positions.

Existing tests already count `shownPopups()` around opening notices, and they should hold without any adjustment. What a test should pin down is the round trip for each kind: the record given to `createInstructions` is the popup's `args`, and the text given to `createLevelStart` is its `args`. A callback passed to the notice should run once after the pop-out. A construction through the registry with a single argument should still give an empty notice, and two popups opened in a row should come back from `shownPopups()` oldest first.

@@ -1,7 +1,8 @@
 /*
  * Opens two kinds of text popup through the class registry and holds them in the module's state
- * while they are shown. Each create function packs its arguments as values, the registered
- * initialiser unpacks them by position and calls init, and TextPopup::build then makes the stage,
+ * while they are shown. A struct for each kind gives its arguments their positions. The create
+ * function packs them as values through that struct, and the registered initialiser unpacks them
+ * through it and calls init. TextPopup::build, which init calls, then makes the stage,
  * copies the layout's tables and sets up the scale effect. The notice is complete after that; the
  * help popup still needs initInfo for its text and addCloseListener for its button. Closing runs
  * the pop-out, hides the stage and then calls the stored callback.
@@ -26,40 +27,84 @@
 };
 State& state() { return engine::moduleState<State>(); }
 
-// Popups that are no longer shown are dropped here and in shownPopups, not at the moment they
-// close, so one can stay held until the next call.
-void hold(std::shared_ptr<TextPopup> p) {
+// The held popups, after dropping those no longer shown. That happens only here, not at the moment
+// they close, so one can stay held until the next call.
+std::vector<std::shared_ptr<TextPopup>>& stillShown() {
     auto& v = state().popups;
     std::erase_if(v, [](const std::shared_ptr<TextPopup>& q) { return !q->isShown(); });
-    v.push_back(std::move(p));
-}
-
-ClassModule instructionsClass(kInstructionsClass, "", [] {
+    return v;
+}
+
+// Arguments past the end read as an empty value, so a short call works.
+Value argAt(std::span<const Value> a, std::size_t i) { return i < a.size() ? a[i] : Value(); }
+
+Value agentValue(const engine::Agent::Ptr& agent) { return agent ? Value(agent) : Value(); }
+
+// One struct for each kind of popup: its class, the layout members it needs and the positions of
+// its arguments. pack and init must agree on those positions; nothing else knows them.
+struct InstructionsKind {
+    using Popup = CreateInstructions;
+    static constexpr const char* kClass = kInstructionsClass;
+    static constexpr const char* kFrame = "frame_instructions_1";
+    static constexpr const char* kFont = "font_instructions_1";
+    static constexpr const char* kClose = "bt_instructions_close";
+
+    // Position 1 is the parent, which is not used.
+    static engine::Values pack(const engine::Agent::Ptr& agent, Value record) {
+        return {agentValue(agent), Value(), std::move(record)};
+    }
+    static void init(Popup& self, std::span<const Value> a) {
+        self.init(argAt(a, 0).as<engine::Agent>(), argAt(a, 2));
+    }
+};
+
+struct LevelStartKind {
+    using Popup = CreateLevelStart;
+    static constexpr const char* kClass = kLevelStartClass;
+    static constexpr const char* kFrame = "frame_levelstart";
+    static constexpr const char* kFont = "font_levelstart";
+    static constexpr const char* kClose = "bt_levelstart_close";
+
+    // The callback travels as a function value, an empty one as an empty value.
+    static engine::Values pack(const engine::Agent::Ptr& agent, const std::string& text,
+                               const std::function<void()>& callback) {
+        Value cb;
+        if (callback) cb = Value::function([callback](std::span<const Value>) {
+            callback();
+            return Value();
+        });
+        return {agentValue(agent), Value(text), cb};
+    }
+    static void init(Popup& self, std::span<const Value> a) {
+        Value text = argAt(a, 1), cb = argAt(a, 2);
+        std::function<void()> callback;
+        // Anything but a function leaves the callback empty, and closing then runs nothing.
+        if (cb.isFunction()) callback = [cb] { cb.call(); };
+        self.init(argAt(a, 0).as<engine::Agent>(), text.isString() ? text.asString() : "", callback);
+    }
+};
+
+template <class Kind>
+ClassSpec popupSpec() {
+    using Popup = typename Kind::Popup;
     return ClassSpec{
-        .make = makeObject<CreateInstructions>,
-        .initialisers = {{"", initialiser<CreateInstructions>([](CreateInstructions& self, std::span<const Value> a) {
-                              // Arguments past the end read as an empty value, so a short call
-                              // works. Position 1, the parent, is skipped.
-                              auto at = [&](std::size_t i) { return i < a.size() ? a[i] : Value(); };
-                              self.init(at(0).as<engine::Agent>(), at(2));
+        .make = makeObject<Popup>,
+        .initialisers = {{"", initialiser<Popup>([](Popup& self, std::span<const Value> a) {
+                              Kind::init(self, a);
                               return Value();
                           })}}};
-});
-
-ClassModule levelStartClass(kLevelStartClass, "", [] {
-    return ClassSpec{
-        .make = makeObject<CreateLevelStart>,
-        .initialisers = {{"", initialiser<CreateLevelStart>([](CreateLevelStart& self, std::span<const Value> a) {
-                              auto at = [&](std::size_t i) { return i < a.size() ? a[i] : Value(); };
-                              Value cb = at(2);
-                              std::function<void()> callback;
-                              // Anything but a function leaves the callback empty, and closing
-                              // then runs nothing.
-                              if (cb.isFunction()) callback = [cb] { cb.call(); };
-                              self.init(at(0).as<engine::Agent>(), at(1).isString() ? at(1).asString() : "", callback);
-                              return Value();
-                          })}}};
-});
+}
+
+// Constructs a popup from its packed arguments and holds it.
+template <class Kind>
+std::shared_ptr<typename Kind::Popup> openHeld(const engine::Values& a) {
+    auto p = construct<typename Kind::Popup>(requireClass(Kind::kClass), "new", a);
+    stillShown().push_back(p);
+    return p;
+}
+
+ClassModule instructionsClass(InstructionsKind::kClass, "", popupSpec<InstructionsKind>);
+ClassModule levelStartClass(LevelStartKind::kClass, "", popupSpec<LevelStartKind>);
 
 }  // namespace
 
@@ -69,8 +114,8 @@
 }
 
 void TextPopup::build(engine::Agent::Ptr agent, const char* layout, Members members) {
-    // The three names are kept as bare pointers, so they must outlive the popup; the literals
-    // passed below do. They are also the required members: a layout without one of them throws
+    // The three names are kept as bare pointers, so they must outlive the popup; the constants of
+    // the kind structs do. They are also the required members: a layout without one of them throws
     // from the next step, before the popup counts as shown.
     members_ = members;
     rootNode = ownStagePopup(std::move(agent), layout, {members.frame, members.font, members.close});
@@ -119,8 +164,8 @@
     effect->closeEffectScale(member(members_.frame)->getNode(), [self] {
         auto p = self.lock();
         if (!p) return;
-        // Marked as gone before the callback runs, so a popup opened from the callback makes hold
-        // drop this one; p keeps the object alive until the callback returns.
+        // Marked as gone before the callback runs, so a popup opened from the callback makes
+        // stillShown drop this one; p keeps the object alive until the callback returns.
         p->shown_ = false;
         if (p->rootNode->stageccb && p->rootNode->stageccb->stage) p->rootNode->stageccb->stage->hide();
         // Moved out first, so it runs once at most and whatever it captured is let go when this
@@ -134,7 +179,7 @@
 void CreateInstructions::init(engine::Agent::Ptr agent, Value record) {
     args = record.isTable() ? std::move(record) : Value::table();
     build(std::move(agent), kInstructionsLayout,
-          {"frame_instructions_1", "font_instructions_1", "bt_instructions_close"});
+          {InstructionsKind::kFrame, InstructionsKind::kFont, InstructionsKind::kClose});
 }
 
 void CreateInstructions::initInfo() {
@@ -150,37 +195,20 @@
 
 void CreateLevelStart::init(engine::Agent::Ptr agent, std::string text, std::function<void()> callback) {
     args = std::move(text);
-    build(std::move(agent), kLevelStartLayout, {"frame_levelstart", "font_levelstart", "bt_levelstart_close"});
+    build(std::move(agent), kLevelStartLayout,
+          {LevelStartKind::kFrame, LevelStartKind::kFont, LevelStartKind::kClose});
     writeText(args, 0);
     listenForClose(std::move(callback));
 }
 
 InstructionsPtr createInstructions(engine::Agent::Ptr agent, Value record) {
-    // The order must match the positions the initialiser reads: agent, unused parent, record.
-    Value a[] = {agent ? Value(agent) : Value(), Value(), std::move(record)};
-    auto p = construct<CreateInstructions>(requireClass(kInstructionsClass), "new", a);
-    hold(p);
-    return p;
+    return openHeld<InstructionsKind>(InstructionsKind::pack(agent, std::move(record)));
 }
 
 LevelStartPtr createLevelStart(engine::Agent::Ptr agent, const std::string& text, std::function<void()> callback) {
-    // The registry takes values, so the callback travels as a function value and the initialiser
-    // wraps it back; an empty one travels as an empty value.
-    Value cb = callback ? Value::function([callback](std::span<const Value>) {
-        callback();
-        return Value();
-    })
-                        : Value();
-    Value a[] = {agent ? Value(agent) : Value(), Value(text), cb};
-    auto p = construct<CreateLevelStart>(requireClass(kLevelStartClass), "new", a);
-    hold(p);
-    return p;
-}
-
-std::vector<std::shared_ptr<TextPopup>> shownPopups() {
-    auto& v = state().popups;
-    std::erase_if(v, [](const std::shared_ptr<TextPopup>& q) { return !q->isShown(); });
-    return v;
-}
+    return openHeld<LevelStartKind>(LevelStartKind::pack(agent, text, callback));
+}
+
+std::vector<std::shared_ptr<TextPopup>> shownPopups() { return stillShown(); }
 
 }  // namespace velmora::component
